The pipeline benchmarks measure the tool's channel files and the join of the compressed channels, but not the route that turns a normal map into a 3Dc file body inside one process. A slowdown there goes unnoticed, and the two routes cannot be compared. Please report that route's throughput too, including the writing of its blocks, on a single worker and on one per core.

The opening comment lists what these benchmarks cover: loading, the pixel work around the alpha encoder, the compressor's chain, and the tool's channel files and join. The registrations for the tool's side match it with BM_WriteChannelFile and BM_HandJoinedBlocks. Both belong to the route that goes through the separate compressor. The program also has makeThreeDcChain, which box-filters X and Y, encodes their alpha halves and hands over finished 3Dc blocks in one process. Nothing in the opening comment or among the tool's registrations stands for it.

I add BM_ThreeDcChain, which runs the chain from level 0 of a three-byte normal map and writes every band through a FileWriter. Handing the blocks to a callback that discards them would isolate the encoder, but the compressor route's stages end in files, so the comparison is fairer with the write included. Adding up the existing figures is no substitute either. The in-process chain encodes both halves of each block side by side and writes no intermediate channel files, so its cost has to be measured directly.

The chain takes a release callback for level 0, which lets a caller free its buffer early. Here the same pixels serve every iteration, so the callback must do nothing; freeing them would break the second iteration. The chain does not hand out the container header, so the scratch file holds the block body alone. That is enough for timing, and the comment says so. If opening, encoding, writing or finishing fails, the benchmark stops with SkipWithError, because a rate from a partial run would mislead.

The worker count is the second argument. With 1024 and 1, the chain runs on one worker, which shows changes in the encoder itself with little influence from the machine's core count. With 1024 and 0, it uses one worker per core, as makeThreeDcChain defines zero. Each run starts from 1024 * 1024 * 3 = 3145728 bytes and counts 1048576 level 0 pixels per iteration, so an iteration of 10 ms would read as about 105 Mpx/s. Today a benchmark filter for this chain selects nothing; afterwards it selects those two runs. I use real time, as the neighbouring registrations do, since the CPU time of the calling thread would hide the work done on helper threads.

The input is the same deterministic pattern the file uses elsewhere, not a derived normal map. That keeps the run repeatable, though the block search may cost somewhat different time on real normals, so the figure suits comparisons between builds best. No test needs to pin a speed. What is worth checking is that both runs finish without an error and report a rate. The opening comment has to name the new stage as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Throughput of the tool's and the compressor's stages, in Mpx/s of level 0:
 // loading, the pixel work around the alpha encoder, the compressor's whole
-// chain, and the tool's channel files and join.
+// chain, the tool's channel files and join, and the 3Dc chain it makes in
+// its own process instead of those.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -233,10 +234,37 @@
     reportMpx(state, int64_t(side) * side);
 }
 
+// The route without channel files: X and Y of the RGB normal map through the
+// box-filtered chain and the alpha encoder in this process, the blocks of
+// every level written a band at a time (the body alone, no DDS header). The
+// second argument is the number of workers, 0 for one per core.
+void BM_ThreeDcChain(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    const auto normals = pattern(size_t(side) * side * 3);
+    // Every iteration reads the same pixels, so releasing them does nothing.
+    const NormalLevelZero level{normals.data(), 3, side, side, [] {}};
+    ScratchFile file(".dds");
+    for (auto _ : state) {
+        FileWriter writer;
+        const auto write = [&writer](int, const unsigned char* bytes, size_t size) {
+            return writer.write(bytes, size);
+        };
+        if (!writer.open(file.path.c_str()) ||
+            makeThreeDcChain(level, BlockOrder::Y_FIRST, int(state.range(1)), write) != ChainOutcome::WRITTEN ||
+            !writer.finish()) {
+            state.SkipWithError("cannot write the 3Dc chain");
+            break;
+        }
+    }
+    reportMpx(state, int64_t(side) * side);
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteChannelFile)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandJoinedBlocks)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThreeDcChain)->Args({1024, 1})->Args({1024, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngWithNormalMap)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadDdsWithNormalMap)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteDxt5Chain)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
